The layers panel promises that a right click on a row first selects that row's layer and then opens the row menu at the clicked screen position. No layers panel test covers this, so a menu that opens on the wrong layer or in the wrong place would go unnoticed. Please cover the order, the position, a right click on the already selected row, and a left click, which must open no menu.

The panel offers `setRowMenu`, whose callback receives a screen position once the layer of the right-clicked row is selected. The test class has helpers for filling the controller, reading the row names and dragging, but nothing that observes this callback. The promise matters because a row menu most likely acts on the selected layer: if it opened before the selection changed, its commands would hit whichever layer was selected earlier.

The order is the delicate part. Looking at `controller.doc.selectedId` after the click is not enough, because the selection would be right by then even if the callback had run first. So the callback itself has to note the selected layer at the moment it is called, next to the position it receives. I keep both in a small `MenuCall` record and collect the records in a vector, which also gives the number of calls. The recorder is a fixture helper beside `drag`, and it has to run after `show()`, since `panel` is null until then. Opening a real `QMenu` instead would bring in a popup and its event loop without telling more about the panel's part.

With three layers added, `addLayers` leaves "layer 2" selected, and that is row 0. A right click in the middle of row 2 concerns index 3 - 1 - 2 = 0, which is "layer 0". The new test expects one record holding the identifier of `controller.doc.layers[0]`. If the callback ran before the selection, the record would hold the identifier of "layer 2" and the check would fail, whereas today such a mistake passes without any failure here. Likewise, a callback given the widget position instead of the screen position would differ from `mapToGlobal` whenever the rows do not sit at the screen's origin.

Two more clicks cover the neighbouring cases. A second right click on row 2 finds its layer already selected, and the menu must still open, so the count goes from one to two. This guards against tying the callback to a change of selection. A left click on row 1 then has to select "layer 1" and leave the count at two. The undo history must also be as long at the end as before the first click, because selecting a layer or asking for a menu changes nothing in the picture.

I compute the expected screen position before the click. The panel brings a newly selected row into view, so the rows could in principle scroll during the click, and a position mapped afterwards would then describe another place. The first count uses `ASSERT_EQ`, since the following checks read the first record and must not index an empty vector. I leave out a right click on the eye button, because the described behaviour speaks of the row and does not settle whether the eye is treated differently. The panel itself needs no change.

@@ -67,6 +67,18 @@
             names << controller.doc.layers[size_t(stackIndexOfRow(row, panel->rows()->rowCount()))]->name;
         return names;
     }
+    // One call of the row menu's callback: the screen position it got and the layer selected at
+    // that moment, which a look at the document after the click could not tell.
+    struct MenuCall {
+        QPoint at;
+        std::optional<int> selectedId;
+    };
+    std::vector<MenuCall> menuCalls;
+    // Stands in for the row menu. To be called after show(), which creates the panel.
+    void recordRowMenus()
+    {
+        panel->setRowMenu([this](QPoint at) { menuCalls.push_back({at, controller.doc.selectedId}); });
+    }
     void drag(int fromRow, int toY)
     {
         LayerRows *rows = panel->rows();
@@ -118,6 +130,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->rows()->selectionStrength(2) == 1.0; }, 1000))
         << "the background fades in";
     EXPECT_EQ(panel->rows()->selectionStrength(0), 0.0);
+}
+
+TEST_F(LayersPanelTest, RightClickSelectsTheRowThenOpensItsMenu)
+{
+    addLayers(3);
+    show(300, 400);
+    recordRowMenus();
+    const int steps = this->steps();
+    // Mapped before the click, in case selecting the row scrolls the list.
+    const QPoint point = panel->rows()->rowRect(2).center();
+    const QPoint onScreen = panel->rows()->mapToGlobal(point);
+    QTest::mouseClick(panel->rows(), Qt::RightButton, {}, point);
+    ASSERT_EQ(menuCalls.size(), 1u);
+    EXPECT_EQ(menuCalls[0].at, onScreen);
+    EXPECT_EQ(menuCalls[0].selectedId, controller.doc.layers[0]->id) << "selected before the menu opens";
+
+    // The row is selected already: its menu opens all the same.
+    QTest::mouseClick(panel->rows(), Qt::RightButton, {}, panel->rows()->rowRect(2).center());
+    EXPECT_EQ(menuCalls.size(), 2u);
+    // A left click selects and opens nothing.
+    QTest::mouseClick(panel->rows(), Qt::LeftButton, {}, panel->rows()->rowRect(1).center());
+    EXPECT_EQ(controller.doc.selectedId, controller.doc.layers[1]->id);
+    EXPECT_EQ(menuCalls.size(), 2u);
+    EXPECT_EQ(this->steps(), steps);
 }
 
 TEST_F(LayersPanelTest, DraggingReordersBothWays)
